Printed, previewed and PDF reports can silently lose content. A text wider than the place the form gives it is cut at the edge, so a long name loses its end and a right-aligned amount loses its leading digits and still looks like a valid figure. Forms can also run off the paper when a device does not take the requested page layout as given, because the scaling relies on the request. We want over-wide texts shown whole within their place, still readable, and forms scaled to the area the device really prints on. Texts that already fit must look as they do now.

The loss of text comes from the way `paintPage` hands each `PlacedText` to `QPainter::drawText`. It passes the rect and the flags `text.alignment | Qt::AlignTop | Qt::TextSingleLine`. Since `Qt::TextDontClip` is not among those flags, Qt clips a text whose bounds do not lie within the rect. Nothing measures the text first, so nobody learns that a part of it is missing.

What disappears depends on the alignment. A left-aligned name loses its end, a centred caption loses a little on both sides, and a right-aligned number loses its first digits. The last case is the worst, because 1,234,567 cut to 34,567 is still a plausible amount. Fonts are installed substitutes for the screen fonts, so a text that fitted its rect in the intended font can probably be wider on another machine.

Adding `Qt::TextDontClip` would be the smallest change, but the overflow would then be painted over the neighbouring column and the rules, which makes two values unreadable instead of one. Breaking the text into more lines is a layout decision, and the engine already has a `wraps` setting for it. By the time a page is painted, its rows have their heights. The painting step can still scale a text into the rect it was given, so I do that.

Plain horizontal scaling keeps the height of the letters and looks natural for a modest overflow. For a large one it makes the letters too thin to read. I therefore set a limit, `kNarrowest`, of 0.6 for the ratio between horizontal and vertical scale. Down to a horizontal scale of 0.6 the text keeps its height, and below that the vertical scale shrinks too, so that the ratio stays at 0.6.

Two examples show the effect. A text 3000 twips wide in a rect 2400 twips wide has its last 600 twips cut off today when it is left-aligned. With the new code it is scaled by 0.8 across and keeps its height. A text 6000 twips wide in the same rect shows only 2400 twips of itself today. It gets 0.4 across and 0.4 / 0.6, about 0.67, down, and all of it appears.

A text that is made lower should not hang from the top of its row while its neighbours stand on a common baseline. I move it down by the ascent times `1 - scale.down`, which puts its baseline where the unscaled text would have it. If the ascent is 180 twips and the vertical scale is two thirds, that is 60 twips. In a rect lower than the font's line height, that shift could push the text out at the bottom, so it is limited to the height left over once the scaled line is in the rect, and it is never negative.

For the measurement I use `QPainter::boundingRect` with the same rect, flags and text that go to `drawText`. `QFontMetricsF::horizontalAdvance` would be a second opinion, and it can differ from the drawing code on details such as trailing spaces. With the same layout rules on both sides, a text is squeezed only when its width is what would have caused the clipping. The cost is that each non-empty text is laid out twice, which I accept because a wrong figure on paper is worse than a slightly slower print.

A text whose measured width is no greater than its rect takes the same `drawText` call with the same arguments as before, so its appearance does not change. That includes any clipping at the bottom of a low rect, which I leave alone because it is a matter of height and not of width. A rect without any width also stays on that path, since no scale could make a text readable in it and dividing by the scale would be meaningless.

The squeezed path changes the painter's transform, so it is enclosed in `save` and `restore`. This matters for the loop in `paintPage`, which sets a font only when it differs from the one in `current`. The font is set before `paintText` runs, and `restore` brings back that same font, so the comparison remains valid for the next text. The page's own scale is also intact afterwards, and the squeeze multiplies onto it, so it works on a form that is already shrunk to fit its paper.

The second way to lose content is in `paintReport`. It calls `device.setPageLayout(plan.layout)`, ignores the result, and then computes `area` from `plan.layout`. The call returns a bool because a device may refuse a layout, and a printer may also take one with different margins. In those cases `fit` is worked out for an area that the device does not have.

Suppose the form and the planned area are both 10488 twips wide, but the device keeps a layout with a printable width of 9000 twips. Today the width gives a factor of 1.0, and the form extends 1488 twips beyond the area. If I read the layout back with `device.pageLayout()` after setting it, the factor is 9000 / 10488, about 0.858, and the form fits. When the device accepts the plan unchanged, the two layouts are the same and so is the scale.

I considered treating a refused layout as an error, but `paintReport` returns nothing, and the preview and the PDF export both rely on it as it is. A somewhat smaller form on the paper that is really there is also more useful to a clerk than no output. The signatures therefore stay as they are, and the new helpers are local to this source file.

A test should paint a right-aligned text that is too wide for its rect, render the result to an image, and check that there is ink from the leading digits and none outside the rect. A second case should need more than the 0.6 limit and check that the text is lower but stands on the same baseline as a neighbour that fits. A text that fits should render identically to a direct `drawText`. For the layout, a small `QPagedPaintDevice` that refuses `setPageLayout` and reports a narrower one would show whether the right edge of the form stays within the area.

@@ -1,14 +1,16 @@
 /*
  * Draws laid-out ReportDocument pages onto Qt's paged devices. A PaintPlan chooses which page
  * indexes go out, in what order and onto what layout; paintReport scales twips to the device's
- * resolution, shrunk when the target area is smaller, and paintPage draws each page's rules and
- * then its texts. pagesToPaint and layoutOnPaper build a plan from a printer's settings, and
+ * resolution, shrunk when the area that the device gives is smaller, and paintPage draws each
+ * page's rules and then its texts. paintText squeezes a text that is wider than its rect, so that
+ * it shows whole. pagesToPaint and layoutOnPaper build a plan from a printer's settings, and
  * writeReportPdf sends the default plan into a PDF writer.
  */
 #include "ReportPaint.h"
 
 #include "WholeFile.h"
 
+#include <QFontMetricsF>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +19,54 @@
 
 namespace {
 
+// The narrowest a squeezed text's letters get for their height. A text that has to be narrower
+// than this is made lower as well, so that it stays readable.
+constexpr double kNarrowest = 0.6;
+
+// How a text is scaled to go into its rect; 1 and 1 for a text drawn as it is.
+struct TextScale {
+    double across = 1;
+    double down = 1;
+};
+
+TextScale scaleIntoWidth(double textWidth, double room)
+{
+    // Nothing can be made readable in a rect without width.
+    if (textWidth <= room || room <= 0)
+        return {};
+    // 3000 twips into 2400 give 0.8 across at full height; 6000 into 2400 give 0.4 across and
+    // two thirds of the height.
+    const double across = room / textWidth;
+    return {across, std::min(1.0, across / kNarrowest)};
+}
+
+// Draws a text in the painter's font and pen, and leaves the painter as it was.
+void paintText(QPainter& painter, const PlacedText& text)
+{
+    // Each placed text is already one line; TextSingleLine keeps it from breaking again inside
+    // its rect.
+    const int flags = int(text.alignment | Qt::AlignTop | Qt::TextSingleLine);
+    // Measured with the flags it is drawn with, so it is squeezed only where drawText would cut it.
+    const double textWidth = painter.boundingRect(text.rect, flags, text.text).width();
+    const TextScale scale = scaleIntoWidth(textWidth, text.rect.width());
+    if (scale.across == 1) {
+        painter.drawText(text.rect, flags, text.text);
+        return;
+    }
+    // A text made lower moves down to stand on the baseline of its neighbours, but not out of a
+    // rect that is lower than the font's line.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double spare = std::max(0.0, text.rect.height() - metrics.height() * scale.down);
+    const double drop = std::min(metrics.ascent() * (1 - scale.down), spare);
+    painter.save();
+    painter.translate(text.rect.left(), text.rect.top() + drop);
+    painter.scale(scale.across, scale.down);
+    // The rest of the rect in the scaled units: as wide as the text, down to the same lower edge.
+    const QRectF rest(0, 0, textWidth, (text.rect.height() - drop) / scale.down);
+    painter.drawText(rest, flags, text.text);
+    painter.restore();
+}
+
 void paintPage(QPainter& painter, const ReportPage& page)
 {
     QPen rule(Qt::black);
@@ -24,8 +74,8 @@
     painter.setPen(rule);
     for (const QLineF& line : page.lines)
         painter.drawLine(line);
-    // Fonts are compared by value and set only when they change; texts come after all the rules,
-    // so they lie over them.
+    // Fonts are compared by value and set only when they change, as paintText leaves the painter's
+    // font alone; texts come after all the rules, so they lie over them.
     const ReportFont* current = nullptr;
     for (const PlacedText& text : page.texts) {
         if (text.text.isEmpty())
@@ -35,10 +85,7 @@
             current = &text.font;
         }
         painter.setPen(text.colour);
-        // Each placed text is already one line; TextSingleLine keeps it from breaking again inside
-        // its rect.
-        painter.drawText(text.rect, int(text.alignment | Qt::AlignTop | Qt::TextSingleLine),
-                         text.text);
+        paintText(painter, text);
     }
 }
 
@@ -89,10 +136,12 @@
 
 void paintReport(const ReportDocument& document, QPagedPaintDevice& device, const PaintPlan& plan)
 {
-    // Set before the painter begins, so the first page already has the planned layout.
+    // Set before the painter begins, so it holds for the first page already.
     device.setPageLayout(plan.layout);
     const QSizeF form = printableTwips(document.pageLayout);
-    const QSizeF area = printableTwips(plan.layout);
+    // A device may refuse the planned layout or take it with other margins, so the area is that of
+    // the layout it has now.
+    const QSizeF area = printableTwips(device.pageLayout());
     // Never enlarged: a form 10000 twips wide onto an area 9000 wide gives a fit of 0.9.
     const double fit = std::min({1.0, area.width() / form.width(), area.height() / form.height()});
     QPainter painter(&device);
